The code that prints the records table is harder to follow than it needs to be. One block decides whether the remarks column appears, measures every column, knows which columns hold numbers and builds the padded lines, with index casts scattered through it. Someone changing the layout has to read all of it to find the one rule they need. Please separate deciding which columns are shown and how wide they are, and which columns are right-aligned, from building the lines. This is a tidy-up only: the printed table must stay exactly as it is now.

The block under `if (!rows.empty())` does several jobs in sequence. It fetches the titles, counts the columns, measures them through the `measure` lambda, and then defines the `line` lambda, which again works out for each cell whether its column holds numbers. Each step is correct, but the state is spread out: `columns` starts at `RecordColumnCount` and may be decremented, `width` starts as zeros and is raised by repeated calls, and `line` reads both. I want the layout to be settled in one step, so that the code after it only has to build text.

Two details make the present form heavier than the logic requires. First, `columns` is a mutable `int` whose final value depends on `std::none_of` combined with a negated `isEmpty()`, so the reader has to unpick a double negative to learn that the remarks column stays when some row has a remark. Second, `width` is a `std::vector<int>` indexed by a signed `i`, so each access needs `static_cast<size_t>(i)`, and each cell size needs a cast to `int`. These casts say nothing about the table.

I am going to move the layout into a file-local function, `columnWidths`, which takes the titles and the rows and returns one width per column shown. The number of entries then carries the column count, so the count and the widths cannot disagree. Inside it, the remarks question becomes a positive `std::any_of` stored as `hasRemarks`, and the count is a constant, either `RecordColumnCount` or one less. The measuring runs column by column: it starts from the title's size and takes the maximum over the rows, so neither a zero-filled vector nor a separate pass for the titles is needed.

For the element type I choose `QList<qsizetype>`. `QString::size()` returns `qsizetype`, `QList` is indexed by `qsizetype`, and `leftJustified` and `rightJustified` accept it in Qt 6, which the program already needs because the reply arrives as a `QByteArrayView`. All the casts in the measuring therefore disappear. Keeping `std::vector<int>` would work too, but it would bring the same casts along into the new function. `QList` deserves its own include, since the code now names it directly.

The alignment rule becomes a second small function, `isRightAligned`, which takes a `RecordColumn` and holds the same four comparisons: `Record`, `Storage`, `Tariff` and `Subunit`. It is a fact about a column and not about a cell, so it reads better outside the loop that joins cells. The loop keeps its local `right`, and the expression that pads each cell does not change.

I considered putting the titles in front of the rows in a single list, so that one pass could measure everything. That is shorter at first sight, but the remarks check must look at the data rows only. The title of that column is presumably a real word, so a check over the combined list would always find a non-empty cell and the column would never be hidden. Skipping the first element would bring back the kind of special case I want to remove. I also leave `line` as a lambda, because it uses the local layout directly and moving it would enlarge the change without making any rule clearer.

Take a numeric column with a 6-character title over the cells "1" and "12". Today `width` for that column starts at 0, becomes 6 when the titles are measured, and stays 6 after both rows. In `columnWidths` the local `width` starts at 6 and remains 6 after the comparisons with 1 and 2. Either way "12" is right-justified to 6 characters, that is, four spaces followed by the digits.

For the remarks column, take two rows whose `Remarks` cells are both empty. Today `std::none_of` is true and `columns` drops from 9 to 8. With the new function `hasRemarks` is false, the count is 8 and eight widths come back. If one of the two rows has a remark, the present code keeps 9 columns and the new function returns nine widths. The loop bound `columns` is then read from the size of that list, so the loop visits the same cells in both cases.

The assumptions remain and need to stay documented. Leaving out the last column hides the remarks only while `Remarks` is the last `RecordColumn`, and every row must reach that index. I carry that comment over to the place where the count is now decided. The function is called only when there are rows, as the surrounding condition already ensures, and nothing in the interface changes, so the decode command's call to `printRecords` stays as it is.

A test should pin the printed text and not the helpers, which are private to the file. Useful cases are a reply in which no record has a remark, one in which a single record has one, and a column where a cell is longer than its title. Comparing the whole output string would catch a wrong width, a wrong alignment and a missing column together.

@@ -11,12 +11,43 @@
 #include "mbus/RecordTable.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 
 namespace kestrune::cli {
 
 using namespace kestrune::mbus;
+
+namespace {
+
+// Numbers go to the right: record, storage, tariff, subunit.
+bool isRightAligned(RecordColumn column) {
+    return column == RecordColumn::Record || column == RecordColumn::Storage ||
+           column == RecordColumn::Tariff || column == RecordColumn::Subunit;
+}
+
+// One width per column shown: the longest cell in it, title included, so a 6-character title
+// over cells "1" and "12" gives width 6. The remarks column is shown only when a record has one.
+QList<qsizetype> columnWidths(const QStringList& titles, const std::vector<QStringList>& rows) {
+    const bool hasRemarks = std::any_of(rows.begin(), rows.end(), [](const QStringList& row) {
+        return !row[static_cast<int>(RecordColumn::Remarks)].isEmpty();
+    });
+    // One column less drops the highest-index column, so this hides the remarks only while
+    // Remarks is the last RecordColumn. Every row is indexed at that column, so each row must
+    // have at least that many cells.
+    const int columns = hasRemarks ? RecordColumnCount : RecordColumnCount - 1;
+    QList<qsizetype> widths;
+    for (int i = 0; i < columns; ++i) {
+        qsizetype width = titles[i].size();
+        for (const QStringList& row : rows)
+            width = std::max(width, row[i].size());
+        widths.append(width);
+    }
+    return widths;
+}
+
+} // namespace
 
 void addRecordsJson(QJsonObject& object, QByteArrayView reply) {
     const RecordDecoding d = decodeRecords(reply);
@@ -62,36 +93,15 @@
     out << '\n';
     if (!rows.empty()) {
         const QStringList titles = recordColumnTitles();
-        // The remarks column only when a record has one.
-        int columns = RecordColumnCount;
-        // Decrementing the count drops the highest-index column, so this hides the remarks only
-        // while Remarks is the last RecordColumn. Every row is indexed at that column, so each row
-        // must have at least that many cells.
-        if (std::none_of(rows.begin(), rows.end(), [](const QStringList& row) {
-                return !row[static_cast<int>(RecordColumn::Remarks)].isEmpty();
-            }))
-            --columns;
-        // A column's width is the longest cell in it, header included: a 6-character title over
-        // cells "1" and "12" gives width 6.
-        std::vector<int> width(static_cast<size_t>(columns), 0);
-        const auto measure = [&](const QStringList& cells) {
-            for (int i = 0; i < columns; ++i)
-                width[static_cast<size_t>(i)] =
-                    std::max(width[static_cast<size_t>(i)], static_cast<int>(cells[i].size()));
-        };
-        measure(titles);
-        for (const QStringList& row : rows)
-            measure(row);
+        const QList<qsizetype> widths = columnWidths(titles, rows);
+        const qsizetype columns = widths.size();
         const auto line = [&](const QStringList& cells) {
             QString text;
             for (int i = 0; i < columns; ++i) {
                 if (i > 0)
                     text += QStringLiteral("  ");
-                // Numbers to the right: record, storage, tariff, subunit.
-                const auto c = static_cast<RecordColumn>(i);
-                const bool right = c == RecordColumn::Record || c == RecordColumn::Storage ||
-                                   c == RecordColumn::Tariff || c == RecordColumn::Subunit;
-                const int w = width[static_cast<size_t>(i)];
+                const bool right = isRightAligned(static_cast<RecordColumn>(i));
+                const qsizetype w = widths[i];
                 // Padding to w pads numbers on the left and text on the right, so the cells of
                 // each column line up under its title.
                 text += right ? cells[i].rightJustified(w) : cells[i].leftJustified(w);
